Byte data and text from the modem are written into the log at full length, however long they are. One large value therefore makes its line hard to read, and byte data takes two hex digits per byte. Let the environment variables MODEM_RECORDER_BYTES_MAX and MODEM_RECORDER_TEXT_MAX set how many bytes of one value are written. A longer value should show its length, its start and, outside replay, its checksum. Text passed to the writer as not private stays whole, since the recorder's own messages go that way. Without a usable setting, the output must stay as it is.

The writer has two ways to treat a value today. A private value that the privacy setting does not take goes through `leaveOut`, which writes an object with the length and, outside replay, a checksum. Anything else is written whole: `bytes` puts the full `size` through `hex`, and text goes through `quote` with its full length. There is nothing between the two, so a reader who wants to see what kind of data went by has to accept all of it.

This matters most for byte data, because hex takes two characters for each byte. A value of 10,000 bytes becomes 20,000 digits on one line, although the first few dozen bytes usually identify it. Text is cheaper, but `quote` also writes whatever length it gets, both for a text field of a record and for every non-null AT token.

I want the limit to be optional, and off by default. Recordings are probably compared with replays and may already be stored, so the present output has to remain exactly as it is for anyone who asks for nothing. The natural place for a setting would be the `Privacy` structure that the writer already consults, but that is declared in the header, and this need does not justify changing a type that other code fills in. An environment variable keeps the whole feature inside this file.

I use two variables instead of one. Byte data and text differ in how useful they are when written whole: somebody may want complete property values, which are readable, and still want only the first bytes of a configuration chunk. A single number would force the same choice on both. Each variable counts bytes of the value itself and not characters of output, so a limit of 64 on byte data gives at most 128 hex digits.

For a cut value I reuse the shape that `leaveOut` already produces and put a `start` member after it. The length tells how much is missing, and the checksum tells whether two values with the same start are really equal. Simply truncating the string would be shorter, but a reader could not distinguish a cut value from a short one. An object in place of a string makes the difference obvious.

Take the four bytes de ad be ef, written under the name `data` with private contents taken. The present lines give `"data":"deadbeef"`. With MODEM_RECORDER_BYTES_MAX set to 2, the new lines give an object with `"length":4`, then `sum` with its hex digits, then `"start":"dead"`. In replay the `sum` member is absent, so the whole value is `{"length":4,"start":"dead"}`. With the limit at 4 or more, or with no limit, the result is `"deadbeef"` as before, because the comparison is `size <= limit`.

An AT token behaves the same way inside its list. The token `+CGDCONT` is 8 bytes long and is written today as a quoted string. With MODEM_RECORDER_TEXT_MAX set to 3, it becomes an object with length 8 and the start `"+CG"`. The limit applies to each token separately, so the list keeps one entry per token, and a null token is still written as `null`.

The shared logic goes into one template, `writeUpTo`, in the unnamed namespace. It cannot be a member without a new declaration in the header, and `leaveOut`, `quote` and `hex` are private to the writer. The template therefore takes two callables, and the member functions pass lambdas, which may use the private members. One lambda writes the object without the contents, and the other writes a given number of bytes from the start. The alternative is to repeat the same comparison and the same object handling in four places, where they could drift apart.

`writeUpTo` relies on one property of `leaveOut`: the object it writes ends with its closing brace. The template turns that last character into a comma, writes the `start` member and closes the object again. I state this in a comment beside the code, because somebody who changes `leaveOut` later has to know about it. The comment on the checksum also needs a small extension, since the sum now serves cut values as well as private ones.

Privacy takes precedence over the limit. In `bytes` the check that leaves private data out returns before the new code is reached, and in `text` the same condition remains the first branch. A start is therefore shown only where the whole value would have been written anyway. A limit can only reduce what the log contains.

`Writer::text` needs one distinction. The recorder passes its own messages there as not private, for example the one it writes under `trouble`, and cutting a description of a fault would harm exactly the reader the limit is meant to help. Text given as not private therefore stays whole, and only private text that the privacy setting takes is subject to the limit. Text fields and tokens of records hold the modem's contents, so the limit applies to them regardless of that flag.

Parsing is strict. `std::from_chars` accepts neither a sign nor leading space for a `size_t`, and I also require that it consumes the whole string. An unset variable, an empty one, `-1`, `64k` and a number too large for `size_t` all mean no limit. I prefer that to guessing, because a mistyped setting then loses no data. Zero is a valid limit: a value that is not empty is reduced to its length, its checksum and an empty start, while an empty value is still written as an empty string.

Both variables are read once, on the first value that needs a limit, and kept in a function-local static. Lines in one log then follow the same rule throughout, and the environment is not searched for each value. The static holds two plain numbers, so nothing is destroyed when the process exits. A cut can fall in the middle of a multi-byte character, but `quote` works byte by byte, so the output is still valid JSON.

A test should run in a process that sets the variables before it writes anything, because later changes have no effect. It should pin down a value exactly at the limit and one that is a byte longer, for byte data, a text field and a token, both with and without replay. It should also check that non-private text passed to `text` stays whole, that private data which is not taken shows no start, and that an unusable setting gives today's output. A recording and its replay should run with the same limits, and a cut value cannot be restored from the log, so the comment at the top says both.

@@ -4,13 +4,24 @@
  * checksum unless the privacy setting takes all, and the checksum is dropped in replay. Handles
  * are renumbered in the order they are first seen, unless in replay. A record is written member by
  * member into its own Writer, and its object is then nested under the record's name.
+ *
+ * Two environment variables shorten long values, for logs that are meant to be read by people:
+ * MODEM_RECORDER_BYTES_MAX for byte data and MODEM_RECORDER_TEXT_MAX for text. Each is the number
+ * of bytes that are written of one value. A longer value becomes an object with its length, its
+ * checksum unless in replay, and its start. The rest cannot be restored from the log, and a replay
+ * needs the same limits as its recording to give the same text. Without the variables, values are
+ * written whole.
  */
 #include "Record.h"
 
+#include <stdlib.h>
 #include <string.h>
 
+#include <charconv>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace recording {
 
@@ -33,6 +44,55 @@
         v[1] = rotated(v[1], 17) ^ v[2];
         v[2] = rotated(v[2], 32);
     }
+}
+
+constexpr size_t UNLIMITED = std::numeric_limits<size_t>::max();
+
+/** How many bytes of one value are written before it is cut. */
+struct Limits {
+    size_t bytes;  ///< of byte data; each byte takes two hex digits
+    size_t text;   ///< of text, counted before escaping
+};
+
+/** The limit that an environment variable sets. */
+size_t limitOf(const char* variable) {
+    const char* setting = getenv(variable);
+    if (setting == nullptr) {
+        return UNLIMITED;
+    }
+    // Only a plain decimal number counts. For example, "64" gives 64, while "", "-1" and "64k" give
+    // no limit, so that a mistyped setting loses no data.
+    const char* end = setting + strlen(setting);
+    size_t limit = 0;
+    const auto [stop, error] = std::from_chars(setting, end, limit);
+    return error == std::errc{} && stop == end ? limit : UNLIMITED;
+}
+
+const Limits& limits() {
+    // The environment is read once, so all lines of a log follow the same limits.
+    static const Limits fromEnvironment{limitOf("MODEM_RECORDER_BYTES_MAX"),
+                                        limitOf("MODEM_RECORDER_TEXT_MAX")};
+    return fromEnvironment;
+}
+
+/**
+ * Writes a value of `size` bytes to the end of `text`, whole or cut to its first `limit` bytes.
+ *
+ * @param leaveOut writes the object that stands for the value without its contents
+ * @param write writes as many bytes from the value's start as it is told, as a JSON string
+ */
+template <class LeaveOut, class Write>
+void writeUpTo(size_t limit, size_t size, std::string& text, LeaveOut leaveOut, Write write) {
+    if (size <= limit) {
+        write(size);
+        return;
+    }
+    leaveOut();
+    // The object ends with its closing brace, which makes room here for one more member.
+    text.back() = ',';
+    text += "\"start\":";
+    write(limit);
+    text += '}';
 }
 
 /** Length without the zeros at the end. */
@@ -138,8 +198,8 @@
 void Writer::leaveOut(const void* data, size_t size) {
     mText.append("{\"length\":").append(std::to_string(size));
     if (!mPrivacy.isReplay) {
-        // The sum lets equal private values be recognized without showing them. Its hex is in the
-        // host's byte order of the 64-bit number.
+        // The sum lets equal private values be recognized without showing them, and cut values be
+        // compared beyond their start. Its hex is in the host's byte order of the 64-bit number.
         const uint64_t sum = checksum(mPrivacy.key, data, size);
         mText += ",\"sum\":\"";
         hex(reinterpret_cast<const uint8_t*>(&sum), sizeof(sum));
@@ -157,9 +217,13 @@
     if (isPrivate && !mPrivacy.takesAll) {
         return leaveOut(data, size);
     }
-    mText += '"';
-    hex(static_cast<const uint8_t*>(data), size);
-    mText += '"';
+    writeUpTo(
+            limits().bytes, size, mText, [&] { leaveOut(data, size); },
+            [&](size_t shown) {
+                mText += '"';
+                hex(static_cast<const uint8_t*>(data), shown);
+                mText += '"';
+            });
 }
 
 void Writer::text(const char* name, const char* text, bool isPrivate) {
@@ -167,10 +231,16 @@
         return null(name);
     }
     begin(name);
+    const size_t size = strlen(text);
     if (isPrivate && !mPrivacy.takesAll) {
-        leaveOut(text, strlen(text));
+        leaveOut(text, size);
+    } else if (!isPrivate) {
+        // The recorder's own messages come this way, and they are written whole under any limit.
+        quote(text, size);
     } else {
-        quote(text, strlen(text));
+        writeUpTo(
+                limits().text, size, mText, [&] { leaveOut(text, size); },
+                [&](size_t shown) { quote(text, shown); });
     }
 }
 
@@ -188,7 +258,11 @@
             if (*token == nullptr) {
                 mText += "null";
             } else {
-                quote(*token, strlen(*token));
+                // The limit is for each token, so a long one is cut without losing those after it.
+                const size_t size = strlen(*token);
+                writeUpTo(
+                        limits().text, size, mText, [&] { leaveOut(*token, size); },
+                        [&](size_t shown) { quote(*token, shown); });
             }
         }
         mText += ']';
@@ -200,7 +274,9 @@
             return bytes(field.name, data, length, field.isPrivate);
         }
         begin(field.name);
-        quote(reinterpret_cast<const char*>(data), length);
+        writeUpTo(
+                limits().text, length, mText, [&] { leaveOut(data, length); },
+                [&](size_t shown) { quote(reinterpret_cast<const char*>(data), shown); });
     } else {
         begin(field.name);
         // A single value is written bare; a field with more than one value becomes a JSON list.
